The UndoManager tests cover undo far better than redo. The conflict question refuses an undo but never a redo, no action throws during a redo, and a nested group is undone but not redone. Conflict checks are tested only while they fail. No test shows that a passing check lets a group run without a question, that a refused group can run once its check passes again, or that checks are asked before the group's actions run. Please cover these cases and keep every existing expectation, so that a regression in redo or in the checks is caught.

UndoManager documents undo and redo as mirror images: running a group collects the registrations that reverse it, and a group's checks are asked before any of its actions runs. The tests exercise that contract mostly from the undo side. I want the redo side and the timing of the checks to be pinned down just as firmly, without touching the manager.

The first obstacle is the fixture. registerToggle takes just a name and calls registerUndo without a check, so a toggled action can never be part of a conflict. A test that wants a check has to write its own action and register the opposite by hand. That makes a conflicting redo awkward to set up, which is probably why it is hardly covered.

The second obstacle is that the conflict question and its record live inside one test, as the local variables asked and answer. The answer becomes true before the successful undo, and the redo that follows is asked with that same true answer. The expected record ends with one entry for a redo, and that redo is allowed. Nothing shows what a refused redo leaves behind.

I therefore give registerToggle an optional check, empty by default, and have it pass the same check on when it registers the opposite. Calls that give only a name still register an action without a check, because registerUndo itself defaults to an empty one. Carrying the check across matters, since otherwise the group on the redo stack would have nothing to fail on.

For the check itself I want something a test can switch during its run. changedCheck returns a check that reads m_changed, an optional name in the fixture. While m_changed is empty the check passes, and once it holds "lunch" the check fails with that name. A lambda with a fixed result could not express a conflict that appears between an undo and its redo, or one that later goes away.

The recording question moves into the fixture as recordQuestions, with m_asked and m_answer as members. The alternative is to copy the lambda into each test that needs it, but a copy would be one more thing to keep in step. It stays an explicit call and is not installed for every test, because the existing conflict test first undoes with no question set and expects nothing to run. m_answer starts as false, as the local answer does, so that test keeps its sequence and its expected list of three entries.

The main new case is a refused redo. Take "a" without a check and "b" with changedCheck, registered in one pass. The first undo finds m_changed empty and runs "b" and then "a", although no question is set, which shows that a passing check does not block a group. After that, m_changed becomes "lunch" and the question answers false. The redo must run nothing, not even "undo a", and canRedo must still be true, because the header says that a false answer leaves the group where it is.

The same test then resets m_changed and redoes again. This time the check passes, so m_ran becomes "undo a", "undo b", and m_asked still holds its single entry with "lunch" and false. If the manager remembered the earlier failure, or asked the question even without a conflict, one of these expectations would fail. With the present registerToggle, "b" has no check at all, so the first redo would simply run both actions and the scenario could not be written with toggles.

The order of checks and actions needs its own case. I register "a" with changedCheck and then an action that logs "b" and sets m_changed to "lunch". The undo runs "b" first. If each check were asked just before its own action, the check of "a" would fail after "b" had already run, leaving the group half undone. Since the header promises that all checks come first, m_ran must be "b", "a" with no question set.

A throwing action needs a redo counterpart too. I register an action that, when undone, registers "rest" and then an action that throws. Redo runs the last registration first, so the throw comes before "rest". EXPECT_THROW covers the exception, and canRedo must then be false, because the header says the rest of a group is dropped when one of its actions throws. An undo and a redo of a fresh "b" afterwards give "b", "undo b", which would not happen if the manager were stuck in its redoing state.

The existing throwing test deserves one more expectation for the same reason. It checks that the later undo runs just "b", but that alone would also hold if "a" were still waiting below it on the undo stack. Asking that canUndo be false after that undo settles that "a" went with its group.

The nested group test ends once "before" is undone. At that point m_ran holds "c", "b", "a", "before", and both groups can be redone. Two redos should append "undo before" and then "undo a", "undo b", "undo c", which I compare through m_ran.mid(4), and canRedo should then be false. If the nested registrations had been split on their way to the redo stack, two redos would not be enough to bring them all back.

There are things I deliberately leave unasserted. The header does not say whether didRedo is emitted when a group is refused, nor whether registrations made before a throw are kept for the opposite direction. It also does not state the order of the names when different checks fail. I stay with behaviour that the header states or the present tests already rely on, so that the tests do not freeze an incidental choice of the implementation.

No further include is needed: std::optional comes with the manager's header, and the test already uses std::pair in the same way. The member functions and data are protected, so the TEST_F bodies can reach them, and the lambdas capture this, whose lifetime covers the manager that is a member of the same fixture. The opening comment should also say that the conflict question is covered for redo as well as undo.

@@ -2,7 +2,7 @@
  * Exercises UndoManager with actions that log their names to m_ran and, when run, register their
  * own opposite, so each undo leaves a redo behind and each redo an undo. The tests cover grouping
  * by event-loop pass, explicit nested groups, an action that throws midway, and a conflict
- * question that decides whether a group whose checks fail may run.
+ * question that decides whether a group whose checks fail may run, on undo and on redo alike.
  */
 #include "base/UndoManager.h"
 
@@ -20,18 +20,37 @@
 protected:
     // Registering the opposite inside the action is what makes redo possible: running "a"
     // registers "undo a", and running "undo a" strips the five-character prefix with mid(5) and
-    // registers "a" again.
-    void registerToggle(const QString& name) {
-        m_undo.registerUndo([this, name] {
-            m_ran.append(name);
-            registerToggle(name.startsWith(QLatin1String("undo ")) ? name.mid(5)
-                                                                   : QStringLiteral("undo ") + name);
+    // registers "a" again. The opposite carries the same check.
+    void registerToggle(const QString& name, const UndoManager::Check& check = {}) {
+        m_undo.registerUndo(
+            [this, name, check] {
+                m_ran.append(name);
+                registerToggle(name.startsWith(QLatin1String("undo ")) ? name.mid(5)
+                                                                       : QStringLiteral("undo ") + name,
+                               check);
+            },
+            check);
+    }
+    // A check that passes while m_changed is empty and otherwise fails with the name in it.
+    UndoManager::Check changedCheck() {
+        return [this] { return m_changed; };
+    }
+    // Notes each conflict question in m_asked and answers it with m_answer.
+    void recordQuestions() {
+        m_undo.setConflictQuestion([this](const QStringList& names, bool undoing) {
+            m_asked.append({names, undoing});
+            return m_answer;
         });
     }
     static void nextPass() { QCoreApplication::processEvents(); }
 
     UndoManager m_undo;
     QStringList m_ran;
+    std::optional<QString> m_changed;
+    // Each entry is the list of names asked about and whether the question came from an undo
+    // (true) or a redo (false).
+    QList<std::pair<QStringList, bool>> m_asked;
+    bool m_answer = false;
 };
 
 // "a" and "b" share the first pass and "c" falls in a second one, so two undos run c, then b, then
@@ -75,6 +94,11 @@
     EXPECT_EQ(m_ran, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     m_undo.undo();
     EXPECT_EQ(m_ran.last(), QStringLiteral("before"));
+    m_undo.redo();
+    m_undo.redo(); // the outer group comes back whole
+    EXPECT_EQ(m_ran.mid(4), (QStringList{QStringLiteral("undo before"), QStringLiteral("undo a"),
+                                         QStringLiteral("undo b"), QStringLiteral("undo c")}));
+    EXPECT_FALSE(m_undo.canRedo());
 }
 
 // "a" and the throwing action share one pass, and the throw, run first, stops that undo before "a"
@@ -89,8 +113,25 @@
     registerToggle(QStringLiteral("b"));
     m_undo.undo();
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(m_undo.canUndo()) << "\"a\" is dropped with its group";
     EXPECT_TRUE(m_undo.canRedo());
     EXPECT_EQ(undone, 1);
+}
+
+// Undoing registers "rest" and then a throwing action, which the redo runs first. "rest" is
+// dropped with its group, and a later undo and redo work as usual.
+TEST_F(UndoManagerTest, AThrowingActionEndsTheRedoToo) {
+    m_undo.registerUndo([this] {
+        registerToggle(QStringLiteral("rest"));
+        m_undo.registerUndo([] { throw std::runtime_error("store gone"); });
+    });
+    m_undo.undo();
+    EXPECT_THROW(m_undo.redo(), std::runtime_error);
+    EXPECT_FALSE(m_undo.canRedo());
+    registerToggle(QStringLiteral("b"));
+    m_undo.undo();
+    m_undo.redo();
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("b"), QStringLiteral("undo b")}));
 }
 
 // "a", "b" and "c" form one group in which b and c carry a check that names "lunch". With no
@@ -111,18 +152,11 @@
     m_undo.undo(); // no question: nothing runs
     EXPECT_TRUE(m_ran.isEmpty());
 
-    // Each entry is the list of names asked about and whether the question came from an undo
-    // (true) or a redo (false).
-    QList<std::pair<QStringList, bool>> asked;
-    bool answer = false;
-    m_undo.setConflictQuestion([&](const QStringList& names, bool undoing) {
-        asked.append({names, undoing});
-        return answer;
-    });
+    recordQuestions();
     m_undo.undo();
     EXPECT_TRUE(m_ran.isEmpty()) << "not even the action without a check";
     EXPECT_TRUE(m_undo.canUndo());
-    answer = true;
+    m_answer = true;
     m_undo.undo();
     EXPECT_EQ(m_ran, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     m_undo.redo();
@@ -130,7 +164,40 @@
     const QStringList once{QStringLiteral("lunch")};
     // Both checks in the undo group name "lunch", yet each question lists it once. The third
     // entry, with false, comes from the redo.
-    EXPECT_EQ(asked, (QList<std::pair<QStringList, bool>>{{once, true}, {once, true}, {once, false}}));
+    EXPECT_EQ(m_asked, (QList<std::pair<QStringList, bool>>{{once, true}, {once, true}, {once, false}}));
+}
+
+// The check of "b" passes for the undo, fails for the first redo and passes again for the second.
+// The refused redo runs nothing and stays available, and the passing checks ask no question.
+TEST_F(UndoManagerTest, ARefusedRedoRunsOnceItsCheckPassesAgain) {
+    registerToggle(QStringLiteral("a"));
+    registerToggle(QStringLiteral("b"), changedCheck());
+    m_undo.undo();
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    m_ran.clear();
+    m_changed = QStringLiteral("lunch");
+    recordQuestions();
+    m_undo.redo();
+    EXPECT_TRUE(m_ran.isEmpty()) << "not even the action without a check";
+    EXPECT_TRUE(m_undo.canRedo());
+    m_changed.reset();
+    m_undo.redo();
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("undo a"), QStringLiteral("undo b")}));
+    const QStringList once{QStringLiteral("lunch")};
+    EXPECT_EQ(m_asked, (QList<std::pair<QStringList, bool>>{{once, false}}));
+}
+
+// "b" runs first and changes what the check of "a" looks at. That check has passed by then, so the
+// group still runs whole, with no question set.
+TEST_F(UndoManagerTest, ChecksAreAskedBeforeAnyActionRuns) {
+    registerToggle(QStringLiteral("a"), changedCheck());
+    m_undo.registerUndo([this] {
+        m_ran.append(QStringLiteral("b"));
+        m_changed = QStringLiteral("lunch");
+    });
+    m_undo.undo();
+    EXPECT_EQ(m_ran, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 } // namespace
